The rules that set single sound events apart are spread through the sound code as bare numbers: which events may start when six streams already play, which have a system beep, which do not restart while still playing, which one the program waits for, which go silent when only typing is switched off, and which share a custom file. Adding or changing an event means finding each list by hand. Bring these rules together with the event names and numbers, and have the build reject a number that is used twice there. What users hear and what is stored must stay the same.

The event table in makeEventNames knows only a name and a number for each event. Everything else that matters about an event is kept somewhere else and refers back to it by number. UrgentEvents holds 2065, 2180, 2190, 2200 and 12500, beepFor switches over 1000 to 1003, PlaySoundEvent compares with 2300, 2320, 2340 and 12400, the start-up hook tests for 220, SwitchSoundsOff names 2300 again, and GetOverride has its own range of 12000 to 12450.

None of these places is wrong today. The trouble is that nothing connects them. Someone who reads the row for AUTOSAVE sees 2065 and cannot tell that the event is urgent and also never restarts while it plays. Someone who renumbers an event, or adds one with a beep, has to know that the other lists exist, and the compiler stays silent about any that are missed.

I want the row itself to say what is special about its event. A row therefore gets two more columns, Traits and Beep, both 0 by default. An ordinary event stays as short as it is now, and only the rows with a rule of their own grow longer. Traits is a set of bits, because AUTOSAVE needs two of them at once. Beep is a separate column, because its value is a message box constant and not a yes or no.

The rows have to leave the function for this. TEventName, which SoundEventNames hands out, is declared in the header with only a name and a number, and I do not want to widen a public type for rules that only this file applies. So the table becomes a constexpr array of a private row type, EventRows, and makeEventNames copies the name and number of each row into the vector before it appends the letter and digit keys. The public list keeps the same entries.

I also put the array in order of number. The present rows follow the names, but that order is not what the public list depends on, because makeEventNames sorts the finished vector by name anyway. All the rules look an event up by number, so number order lets the lookup use std::lower_bound. It also makes a duplicate easy to detect: a static_assert requires each number to be greater than the one before it, so a number used twice or a row in the wrong place stops the build. The comment at the sort has to change, since it blames only the appended key rows for breaking the name order, and now the whole array is in a different order.

Two small helpers do the reading. findEventRow returns the row of a number, or null when no row has it, and hasTrait tests one bit and answers false for a null row. The null case is normal, not an error. The letter and digit keys are generated by loops and have no row, and the sound dialog's play button passes event 0 to PlaySound. For 0 the search lands on START with 200, the numbers differ, and the event has no traits. It is therefore treated as not urgent, which is also what searching UrgentEvents for 0 gives today.

Take event 2320 while six streams play. At present std::find walks UrgentEvents, does not meet 2320, and the sound is dropped with Done set. With the table, the row for COPY carries etHeldKey but not etUrgent, so the condition is true again and the sound is dropped in the same way. For 2180 the row has etUrgent, the condition is false, and the stream becomes the seventh, as it does now.

The restart rule has two forms, and I keep them as two traits. Delete, copy, paste and Enter are marked in NoRestartEvent only when KeyRepeating reports a held key, while the autosave sound is marked every time. A single trait would have to lose that difference. With etHeldKey and etNoRestart, event 2300 with no key repeating leaves NoRestartEvent alone, 2300 with a repeating key sets it to 2300, and 2065 sets it to 2065 in both cases. KeyRepeating is still called only for the four held-key events.

The beep moves over without its switch. For event 1002 the present code picks MB_ICONASTERISK and passes it to SystemSound if that function is set. The new code finds the row for INFORMATIONMSG, sees a Beep that is not 0, and passes the same constant. For 4200 the switch returns early, and the new code finds a Beep of 0 and does nothing. This relies on the MB_ICON constants being usable in a constexpr array and not being 0, which is probably so for constants of that kind, and a build settles the first point.

The shared custom file is the one rule that does not fit a column. The range from 12000 to 12450 covers the generated keys and also numbers that have no name at all, such as 12450 itself. A column in EventRows could not describe those. I therefore keep it as a comparison, but in a helper called customFileEvent that sits next to the table, with the upper bound named LastSharedKeystroke. GetOverride then calls it. Event 12102 still becomes 12000, 12450 still becomes 12000, 13100 still becomes 13000, and 12470 is still looked up as itself.

SwitchSoundsOff needs some care about order. The short list is seKeystroke followed by 2300, and the numbers are appended to DisabledEvents in that order when they are not there yet. That list is part of the user's settings, so I do not want its order to change as a side effect. In EventRows the number 2300 comes before 12000, and a plain loop would reverse the two. Walking the array from its end gives 12000 and then 2300, and a comment explains why the loop runs that way. The branch for switching everything off already goes through SoundEventNames and keeps its extra number, 12460, so I leave it alone.

I considered only giving names to the bare numbers, with a constant for each event that a rule mentions. That would make the comparisons easier to read, but the rules would still sit in six places, and a new urgent or beeping event would still have to be added to a list far from its row. A map from number to traits beside the existing table has a similar fault, since two tables then have to agree with each other.

The cost at run time is small. PlaySoundEvent does at most two lookups in 72 rows by halving where it did a few comparisons, and that is nothing next to starting a sound. The array is constant data, so nothing depends on when static objects are built. The vector behind SoundEventNames is still built once, by the same function as before.

A test should pin the behaviour and not the table. SoundEventNames should still hold 108 entries in byte order of the names, with TYPE_KEY_C giving 12102. With six streams playing, 2320 should be refused and each of the five urgent numbers accepted. Each of the events 1000 to 1003 should produce its own beep when nothing else is set for it, and a neighbour such as 1004 should produce none. The boundary at 12450 and 12451 is worth checking for GetOverride, and so is the order 12000, 2300 after the short switch-off on empty settings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "codecs/inflate/Inflater.h"
 #include "core/Exceptions.h"
@@ -31,10 +32,8 @@
 
 namespace {
 
-// The events that may start while six streams play.
-constexpr std::int32_t UrgentEvents[] = {2065, 2180, 2190, 2200, 12500};
-// Once this many streams are left after the sweep in playThroughDevice, only the urgent events may
-// add another.
+// Once this many streams are left after the sweep in playThroughDevice, only the events marked
+// etUrgent in EventRows may add another.
 constexpr std::size_t MaxStreams = 6;
 // An asynchronous PlaySoundA call that takes at least this long marks playback as slow
 // (SlowPlayback).
@@ -53,87 +52,138 @@
   return !Path.empty() && stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What sets an event apart from the others; a row of EventRows may combine several.
+constexpr unsigned etUrgent = 1;     // may start while MaxStreams streams play
+constexpr unsigned etHeldKey = 2;    // does not start again while it plays and its key is held down
+constexpr unsigned etNoRestart = 4;  // does not start again while it plays, key or no key
+constexpr unsigned etPlaysOut = 8;   // the program waits until it has ended
+constexpr unsigned etTyping = 16;    // goes silent when only the typing sounds are switched off
+
+struct TEventRow {
+  const char* Name;
+  std::int32_t Number;
+  unsigned Traits = 0;
+  unsigned Beep = 0;  // the system beep when the event has no sound of its own; 0: none
+};
+
+// The named events in ascending order of number, which findEventRow relies on. The letter and
+// digit keys are not here; makeEventNames adds them.
+constexpr TEventRow EventRows[] = {
+    {"START", 200},
+    {"EXIT", 220, etPlaysOut},
+    {"TOOLBAR_DROPDOWNMENU_DROP", 400},
+    {"TOOLBAR_COMBOBOX_LISTDROP", 410},
+    {"WARNINGMSG", 1000, 0, MB_ICONEXCLAMATION},
+    {"ERRORMSG", 1001, 0, MB_ICONHAND},
+    {"INFORMATIONMSG", 1002, 0, MB_ICONASTERISK},
+    {"CONFIRMATIONMSG", 1003, 0, MB_ICONQUESTION},
+    {"NEWDOC", 2000},
+    {"OPENDOC", 2020},
+    {"CLOSEDOC", 2040},
+    {"SAVEDOC", 2060},
+    {"AUTOSAVE", seAutoSave, etUrgent | etNoRestart},
+    {"AUTOSAVEDDOCSFOUND", 2070},
+    {"AUTOSAVEDDOCSRESTORED", 2075},
+    {"PRINTDOC", 2080},
+    {"PRINTPREVIEW", 2100},
+    {"EMAILDOC", 2120},
+    {"STATISTICS", 2160},
+    {"MISSPELLEDWORD", 2180, etUrgent},
+    {"POWERTYPE", 2190, etUrgent},
+    {"AUTOCORRECT", 2200, etUrgent},
+    {"DELETE", 2300, etHeldKey | etTyping},
+    {"COPY", 2320, etHeldKey},
+    {"PASTE", 2340, etHeldKey},
+    {"CUT", 2360},
+    {"CLIPPYBANK_APPEND", 2380},
+    {"CLIPPYBANK_CUT", 2385},
+    {"CLIPPYBANK_CLEAR", 2400},
+    {"CLIPPYBANK_PASTE", 2420},
+    {"DATETIME", 2460},
+    {"TEXTFOUND", 2500},
+    {"INS", 2520},
+    {"UNDO", 2540},
+    {"REDO", 2560},
+    {"CALCULATE", 2660},
+    {"HIDEALL", 3020},
+    {"LEFT", 4000},
+    {"CENTER", 4001},
+    {"RIGHT", 4002},
+    {"JUSTIFY", 4003},
+    {"BULLET", 4100},
+    {"BOLD", 4200},
+    {"ITALIC", 4220},
+    {"UNDERLINE", 4240},
+    {"ACTIVATEDOC", 4400},
+    {"HELP", 8300},
+    {"TIPS", 8500},
+    {"ABOUT", 9000},
+    {"STARTDRAG", 10000},
+    {"DRAGDROP", 10020},
+    {"HANDCAPTURE", 10040},
+    {"HANDRELEASE", 10060},
+    {"FORMATBYTEMPLATE", 10080},
+    {"MAGNGLASS_SHRINK", 10100},
+    {"MAGNGLASS_ENLARGE", 10120},
+    {"CLICK_URL", 10140},
+    {"TAB_SWITCH", 11000},
+    {"RULER_CHANGEMARGIN", 11020},
+    {"RULER_DRAGBOX", 11040},
+    {"RULER_PLACETABSTOP", 11060},
+    {"RULER_DRAGTABSTOP", 11080},
+    {"TYPE_DEFAULTKEY", seKeystroke, etTyping},
+    {"TYPE_SPACE", 12300},
+    {"TYPE_BREAK", 12400, etHeldKey},
+    {"TYPE_CAPSLOCK", 12420},
+    {"TYPE_NUMLOCK", 12430},
+    {"TYPE_CAPS_NUM_LOCK_WARNING", 12470},
+    {"TYPE_ENDOFLINE_WARNING", 12500, etUrgent},
+    {"MOUSE_CLICK", seMouseClick},
+    {"MOUSE_DOUBLECLICK", seDoubleClick},
+    {"WRITINGTARGET", 15000},
+};
+
+constexpr bool eventRowsAscend() {
+  for (std::size_t i = 1; i < std::size(EventRows); ++i)
+    if (EventRows[i - 1].Number >= EventRows[i].Number) return false;
+  return true;
+}
+static_assert(eventRowsAscend(), "EventRows must be in ascending order of number, with each number used once");
+
+// The row of an event; null for a letter or digit key and for a number without a name.
+const TEventRow* findEventRow(std::int32_t Event) {
+  const TEventRow* row =
+      std::lower_bound(std::begin(EventRows), std::end(EventRows), Event,
+                       [](const TEventRow& Row, std::int32_t Number) { return Row.Number < Number; });
+  return row != std::end(EventRows) && row->Number == Event ? row : nullptr;
+}
+
+bool hasTrait(std::int32_t Event, unsigned Trait) {
+  const TEventRow* row = findEventRow(Event);
+  return row && (row->Traits & Trait) != 0;
+}
+
+// The last of the typing events that share the custom file of seKeystroke.
+constexpr std::int32_t LastSharedKeystroke = 12450;
+
+// The event under which the custom file of Event is stored. The typing events are a range here and
+// not a column of EventRows, because the range also holds numbers that have no row.
+std::int32_t customFileEvent(std::int32_t Event) {
+  if (Event == seDoubleClick) return seMouseClick;
+  if (Event >= seKeystroke && Event <= LastSharedKeystroke) return seKeystroke;
+  return Event;
+}
+
 std::vector<TEventName> makeEventNames() {
-  std::vector<TEventName> rows = {
-      {"ABOUT", 9000},
-      {"ACTIVATEDOC", 4400},
-      {"AUTOCORRECT", 2200},
-      {"AUTOSAVE", 2065},
-      {"AUTOSAVEDDOCSFOUND", 2070},
-      {"AUTOSAVEDDOCSRESTORED", 2075},
-      {"BOLD", 4200},
-      {"BULLET", 4100},
-      {"CALCULATE", 2660},
-      {"CENTER", 4001},
-      {"CLICK_URL", 10140},
-      {"CLIPPYBANK_APPEND", 2380},
-      {"CLIPPYBANK_CLEAR", 2400},
-      {"CLIPPYBANK_CUT", 2385},
-      {"CLIPPYBANK_PASTE", 2420},
-      {"CLOSEDOC", 2040},
-      {"CONFIRMATIONMSG", 1003},
-      {"COPY", 2320},
-      {"CUT", 2360},
-      {"DATETIME", 2460},
-      {"DELETE", 2300},
-      {"DRAGDROP", 10020},
-      {"EMAILDOC", 2120},
-      {"ERRORMSG", 1001},
-      {"EXIT", 220},
-      {"FORMATBYTEMPLATE", 10080},
-      {"HANDCAPTURE", 10040},
-      {"HANDRELEASE", 10060},
-      {"HELP", 8300},
-      {"HIDEALL", 3020},
-      {"INFORMATIONMSG", 1002},
-      {"INS", 2520},
-      {"ITALIC", 4220},
-      {"JUSTIFY", 4003},
-      {"LEFT", 4000},
-      {"MAGNGLASS_ENLARGE", 10120},
-      {"MAGNGLASS_SHRINK", 10100},
-      {"MISSPELLEDWORD", 2180},
-      {"MOUSE_CLICK", 13000},
-      {"MOUSE_DOUBLECLICK", 13100},
-      {"NEWDOC", 2000},
-      {"OPENDOC", 2020},
-      {"PASTE", 2340},
-      {"POWERTYPE", 2190},
-      {"PRINTDOC", 2080},
-      {"PRINTPREVIEW", 2100},
-      {"REDO", 2560},
-      {"RIGHT", 4002},
-      {"RULER_CHANGEMARGIN", 11020},
-      {"RULER_DRAGBOX", 11040},
-      {"RULER_DRAGTABSTOP", 11080},
-      {"RULER_PLACETABSTOP", 11060},
-      {"SAVEDOC", 2060},
-      {"START", 200},
-      {"STARTDRAG", 10000},
-      {"STATISTICS", 2160},
-      {"TAB_SWITCH", 11000},
-      {"TEXTFOUND", 2500},
-      {"TIPS", 8500},
-      {"TOOLBAR_COMBOBOX_LISTDROP", 410},
-      {"TOOLBAR_DROPDOWNMENU_DROP", 400},
-      {"TYPE_BREAK", 12400},
-      {"TYPE_CAPSLOCK", 12420},
-      {"TYPE_CAPS_NUM_LOCK_WARNING", 12470},
-      {"TYPE_DEFAULTKEY", 12000},
-      {"TYPE_ENDOFLINE_WARNING", 12500},
-      {"TYPE_NUMLOCK", 12430},
-      {"TYPE_SPACE", 12300},
-      {"UNDERLINE", 4240},
-      {"UNDO", 2540},
-      {"WARNINGMSG", 1000},
-      {"WRITINGTARGET", 15000},
-  };
+  std::vector<TEventName> rows;
+  for (const TEventRow& row : EventRows) rows.push_back({row.Name, row.Number});
   // The letter and digit keys get consecutive numbers: TYPE_KEY_A is 12100, TYPE_KEY_C 12102 and
   // TYPE_KEY_Z 12125, while TYPE_KEY_0 to TYPE_KEY_9 are 12200 to 12209.
   for (int i = 0; i < 26; ++i) rows.push_back({std::string("TYPE_KEY_") + static_cast<char>('A' + i), 12100 + i});
   for (int i = 0; i < 10; ++i) rows.push_back({std::string("TYPE_KEY_") + static_cast<char>('0' + i), 12200 + i});
   // LookupSoundEventId searches by halving, so the rows must be in the same byte order that its
-  // compare uses. The key rows appended above would break that order without this sort.
+  // compare uses. EventRows is in order of number and the key rows follow it, so the order by name
+  // comes from this sort alone.
   std::sort(rows.begin(), rows.end(), [](const TEventName& A, const TEventName& B) { return A.Name < B.Name; });
   return rows;
 }
@@ -173,15 +223,8 @@
 // Only the four message events have a system beep; any other event without a sound of its own
 // stays silent.
 void beepFor(TSoundManager& M, std::int32_t Event) {
-  unsigned type = 0;
-  switch (Event) {
-    case 1000: type = MB_ICONEXCLAMATION; break;
-    case 1001: type = MB_ICONHAND; break;
-    case 1002: type = MB_ICONASTERISK; break;
-    case 1003: type = MB_ICONQUESTION; break;
-    default: return;
-  }
-  if (M.SystemSound) M.SystemSound(type);
+  const TEventRow* row = findEventRow(Event);
+  if (row && row->Beep != 0 && M.SystemSound) M.SystemSound(row->Beep);
 }
 
 }  // namespace
@@ -220,8 +263,7 @@
   // The event is folded before the search, so a file meant for typing must be stored under 12000
   // to be found. Event 12102 finds the file of 12000, while 12470 and 12500 lie outside the range
   // and are looked up as themselves.
-  if (Event == seDoubleClick) Event = seMouseClick;
-  else if (Event >= 12000 && Event <= 12450) Event = seKeystroke;
+  Event = customFileEvent(Event);
   for (const TSoundOverride& o : Overrides)
     if (o.Event == Event) return o.FileName;
   return {};
@@ -471,8 +513,7 @@
   }
   // Only playing streams are left after the sweep. With six of them, an ordinary event such as
   // 2320 is dropped, while an urgent one such as 2180 becomes the seventh.
-  if (Playing.size() >= MaxStreams &&
-      std::find(std::begin(UrgentEvents), std::end(UrgentEvents), Event) == std::end(UrgentEvents)) {
+  if (Playing.size() >= MaxStreams && !hasTrait(Event, etUrgent)) {
     Done = true;
     return false;
   }
@@ -547,10 +588,10 @@
   TSoundManager* m = GetSoundManager();
   if (!m) return;
   // A held Delete, copy, paste or Enter does not start its sound again while it plays.
-  const bool repeatable = Event == 2300 || Event == 2320 || Event == 2340 || Event == 12400;
-  // The autosave sound is marked each time, the other four only while their key is held down.
+  const bool held = hasTrait(Event, etHeldKey) && m->KeyRepeating && m->KeyRepeating();
+  // An etNoRestart event is marked each time, an etHeldKey one only while its key is held down.
   // playThroughDevice then finds the stream still playing and does not start a second one.
-  if (Event == seAutoSave || (repeatable && m->KeyRepeating && m->KeyRepeating())) m->NoRestartEvent = Event;
+  if (held || hasTrait(Event, etNoRestart)) m->NoRestartEvent = Event;
   try {
     m->PlayEvent(Event);
   } catch (const std::exception&) {
@@ -592,7 +633,7 @@
     TSoundManager* m = GetSoundManager();
     if (!m) return;
     // The exit sound plays to its end before the program goes on.
-    const bool exiting = Event == 220;
+    const bool exiting = hasTrait(Event, etPlaysOut);
     // With Async off, PlaySound passes over the device and PlaySoundA blocks until the sound is
     // over.
     if (exiting) m->Async = false;
@@ -631,8 +672,10 @@
       // This number has no name in the table, so the loop above does not reach it.
       off.push_back(12460);
     } else {
-      // The short list covers typing and Delete (2300) and leaves the other events on.
-      off = {seKeystroke, 2300};
+      // The short list covers typing and Delete (2300) and leaves the other events on. The rows are
+      // walked from the end, so that seKeystroke enters the stored list ahead of Delete.
+      for (std::size_t i = std::size(EventRows); i-- > 0;)
+        if ((EventRows[i].Traits & etTyping) != 0) off.push_back(EventRows[i].Number);
     }
     for (std::int32_t e : off)
       if (!m->Settings.IsDisabled(e)) m->Settings.DisabledEvents.push_back(e);
